Reading y values costs more memory than the result itself. A y() or y_complex() call for a scan, row or column that does not exist first allocates and clears a whole vector, and is refused only afterwards. Integer and double elements go through a 64 KiB stack array, which is a lot for a thread with a small stack. Refuse such calls before any result memory is taken, and convert with only a few KiB of extra space at most. Values, exception types and message texts stay as they are. After a failed file read, a caller's buffer may hold unconverted bytes.

The y calls have two separate memory costs that do not belong to the result. The first is in y() and y_complex(). Both test the kind of the data, then call values_vector(), and only then call y_into() or y_complex_into(), where the position is finally tested through read_elements() and vector_offset(). The second is in read_elements() itself, which holds a local array of kDecodePiece bytes, 64 * 1024, for every element format that is not a float.

The first cost shows with a simple wrong index. Suppose a data set has one scan and vectors of 30000 real values, and a caller asks for y(5, 0, 0). Today values_vector<float>(30000, ...) allocates 120000 bytes and sets them to zero, and after that vector_offset() throws std::out_of_range. If that allocation fails, the caller even gets the memory Error, although the true fault is the index. With the position tested first, the same call throws the same std::out_of_range and allocates no result.

The order of the tests therefore becomes kind, position, memory, file. This is a small visible difference in one situation only: a wrong position while memory is short now reports the position. I think that is the better answer, because the request could not have succeeded with any amount of memory.

For the caller-supplied buffers the order stays kind, size, position. A caller who passes both a wrong size and a wrong position gets std::invalid_argument today, and should keep getting it. So y_into() and y_complex_into() still go through read_elements(), which looks up the offset after the size is accepted.

To let y() and y_complex() look up the offset themselves, the actual reading has to start from an offset instead of a position. I put it into a free function, read_values(), which takes the image, the offset, the format and the destination. read_elements() is declared in the class and its signature has to stay, so it shrinks to the lookup plus that call. The alternative of calling vector_offset() in y() and then y_into() as before would work too, but it would do the lookup twice and repeat the kind and size tests for a vector that y() has just made itself.

The stack array is the second cost. It is declared after the early return for floats, but a compiler usually reserves the frame on entry, so float reads probably pay for the address space as well. On a default main thread 64 KiB is harmless. On a thread that was given a small stack it can be a large share of the whole, and a library cannot choose the stacks of its callers' threads.

The destination already offers the room. An int16 element takes 2 bytes and its float takes 4, so all the elements fit into half of the buffer. An int32 element has exactly the width of a float. If the elements are read into the end of the buffer and converted from the front, each float only covers bytes whose elements have already been converted. Take four int16 values 1, 2, 3 and -1. They are read into bytes 8 to 15 of a 16-byte buffer. The third element is taken from bytes 12 and 13 and its float goes to bytes 8 to 11. The fourth is taken from bytes 14 and 15 and its float goes to bytes 12 to 15. The result is 1, 2, 3, -1, as with the separate array.

Doubles are wider than floats, so only half of the free floats' worth of elements fits at a time. Reading that half, converting it and repeating with the rest works, because element i starts at byte 8 * i while its float starts at byte 4 * i. Taken to the end, this would produce a series of ever smaller reads, and the last single element would never fit. So the last 512 or fewer doubles go through a 4 KiB array on the stack.

The number of reads changes with this. Today 20000 doubles are read as 8192, 8192 and 3616. In the new scheme the pieces are 10000, 5000, 2500, 1250, 625 and 312 inside the buffer, and then 313 through the small array. That is seven reads instead of three, in the same ascending order and covering the same elements. Simply shrinking the existing array to 4 KiB would need 40 reads for the same vector, and a heap buffer would add an allocation that can fail, so the halving is the better compromise.

The conversion itself should not be touched. Every element that is not a float still goes through element_value() with the data set's format and is then narrowed to float. I also keep the special case that a 4-byte element is a float unless the format is NQX_FORMAT_INT32. The values are therefore the same as before, including the rounding of doubles and of large integers. It matters that element_value() returns its double before the float is stored, since the two may share bytes.

An empty vector needs a little care. For floats the present lines call read() with a length of 0, while the piece loop for other formats makes no read at all. A read of zero bytes could probably still throw once the file is closed, so the integer path returns early for a count of 0, and the double path skips its tail. Both keep today's behaviour.

One difference is visible when the file read itself fails. A caller's buffer can then hold elements in file order that were not converted, for integers and doubles as well as for floats, where this can already happen today. The tests of kind, size and position still come before anything is written, so a refused call leaves the buffer untouched. The comment in y_into() should say both things.

While y() and y_complex() are being reordered, the repeated tests of the four y calls are worth stating once. The kind test appears four times with texts that differ only in the kind and in the call to use instead, and the size test appears twice with identical text. Two small helpers, require_kind() and require_size(), build the same strings. The Python module and the writer fuzzer call y_into() and y_complex_into() directly, so those signatures and refusals must remain exactly as they are.

Tests should pin down values for int16, int32 and double vectors, with double counts around the limit: 1, 512, 513 and a large one such as 20000. They should include negative integers and a complex vector of a format other than float, since its count of stored elements is twice its number of values. A wrong position should still give std::out_of_range from y() and y_complex(), and each wrong kind should give std::logic_error with its present text. A wrong size together with a wrong position should still give std::invalid_argument from y_into().

@@ -2,7 +2,9 @@
  * Opens an NQX file or a block of bytes as a File with its DataSets, and reads their vectors on
  * request. Both ways in produce a shared Image and meet in from_image(), which refuses an image
  * with layout problems before it decodes any header. Headers, labels and scan values are converted
- * at once; y values stay in the image until a y call fetches them. Each DataSet shares ownership
+ * at once; y values stay in the image until a y call fetches them. Such a call is tested before any
+ * memory is taken for its result, and the elements are converted inside the result, so that a read
+ * needs hardly any memory beyond the values it returns. Each DataSet shares ownership
  * of the image, so it can outlive its File. The check() functions run the same layout check but
  * return its problems.
  */
@@ -43,6 +45,20 @@
   return record;
 }
 
+// Refuses a y call made for the other kind of data; `instead` names the call that fits the data.
+void require_kind(int index, bool is_complex, bool wants_complex, const char* instead) {
+  if (is_complex == wants_complex) return;
+  throw std::logic_error("data set " + std::to_string(index) + " holds " +
+                         (is_complex ? "complex" : "real") + " values: use " + instead + "()");
+}
+
+// Refuses a caller's buffer that does not hold exactly one vector; a larger one is refused too.
+void require_size(int index, size_t values, size_t given) {
+  if (given == values) return;
+  throw std::invalid_argument("data set " + std::to_string(index) + ": a vector holds " +
+                              std::to_string(values) + " values, not " + std::to_string(given));
+}
+
 std::vector<unsigned char> copy_of(std::span<const unsigned char> bytes, const std::string& name) {
   // The size is tested before any memory is requested.
   if (bytes.size() > static_cast<size_t>(kLargestFileSize)) too_large(name.empty() ? "the bytes" : name);
@@ -74,8 +90,71 @@
   }
 }
 
-// Elements read in pieces of this many bytes when they are not floats.
-constexpr size_t kDecodePiece = 64 * 1024;
+// Bytes on the stack for the last elements of a vector whose elements are wider than a float.
+constexpr size_t kTailPiece = 4 * 1024;
+
+// `count` elements of `element` bytes each, in file order, into floats. The elements may lie in
+// the memory of `out` itself, provided that float i ends no later than element i + 1 starts.
+void convert_elements(const unsigned char* elements, size_t element, int16_t format, float* out,
+                      size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // The element is read completely before the float is stored, so the two may share bytes. The
+    // result is single precision: doubles are rounded, and so are large integers that a float
+    // can't hold exactly.
+    const float value = static_cast<float>(element_value(elements + i * element, format));
+    std::memcpy(out + i, &value, sizeof value);
+  }
+}
+
+// Integers, which are no wider than a float: read into the end of `out` and converted from its
+// front. Four int16 elements fill bytes 8 to 15 of the 16, and float i never reaches element i + 1.
+void read_integers(const Image& image, int64_t offset, int16_t format, size_t element, float* out,
+                   size_t count) {
+  if (count == 0) return;
+  unsigned char* elements =
+      reinterpret_cast<unsigned char*>(out) + count * (sizeof(float) - element);
+  image.read(offset, elements, count * element);
+  convert_elements(elements, element, format, out, count);
+}
+
+// Elements wider than a float: as many as fit are read into the part of `out` that is still free
+// and converted there, which fills half of that part when they are doubles. The last ones go
+// through a small piece, so that the reads don't shrink down to single elements: 20000 doubles are
+// read as 10000, 5000, 2500, 1250, 625, 312 and 313.
+void read_wide(const Image& image, int64_t offset, int16_t format, size_t element, float* out,
+               size_t count) {
+  unsigned char tail[kTailPiece];
+  const size_t in_tail = kTailPiece / element;
+  size_t done = 0;
+  while (count - done > in_tail) {
+    float* rest = out + done;
+    const size_t n = (count - done) * sizeof(float) / element;
+    image.read(offset + static_cast<int64_t>(done * element), rest, n * element);
+    convert_elements(reinterpret_cast<const unsigned char*>(rest), element, format, rest, n);
+    done += n;
+  }
+  if (done < count) {
+    const size_t n = count - done;
+    image.read(offset + static_cast<int64_t>(done * element), tail, n * element);
+    convert_elements(tail, element, format, out + done, n);
+  }
+}
+
+// The `count` stored elements at `offset` of the image as floats. When the read fails, `out` may
+// hold elements that are not converted yet.
+void read_values(const Image& image, int64_t offset, int16_t format, float* out, size_t count) {
+  const size_t element = static_cast<size_t>(element_size(format));
+  // Four bytes wide isn't enough to identify a float: int32 elements have that width too and need
+  // a conversion.
+  if (element == sizeof(float) && format != NQX_FORMAT_INT32) {
+    image.read(offset, out, count * sizeof(float));
+    swap_floats_in_place(reinterpret_cast<unsigned char*>(out), count);
+  } else if (element <= sizeof(float)) {
+    read_integers(image, offset, format, element, out, count);
+  } else {
+    read_wide(image, offset, format, element, out, count);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +177,8 @@
 }
 
 int64_t DataSet::vector_offset(int scan, int row, int column) const {
-  // As in x(), the test must precede the narrowing casts.
+  // As in x(), the test must precede the narrowing casts. y() and y_complex() come here before
+  // they allocate their result.
   if (scan < 0 || scan >= scans_ || row < 0 || row >= rows() || column < 0 ||
       column >= columns()) {
     throw std::out_of_range("data set " + std::to_string(index_) + ": no vector in scan " +
@@ -121,58 +201,28 @@
   // Checks the position before anything is written to out. Here count means stored elements, so a
   // complex vector of 513 values asks for 1026.
   const int64_t offset = vector_offset(scan, row, column);
-  const int16_t format = stored_.y_data_format;
-  const size_t element = static_cast<size_t>(element_size(format));
-  // Four bytes wide isn't enough to identify a float: int32 elements have that width too and need
-  // the conversion below.
-  if (element == 4 && format != NQX_FORMAT_INT32) {
-    // Floats: read straight into the caller's buffer, then swapped in place.
-    image_->read(offset, out, count * 4);
-    swap_floats_in_place(reinterpret_cast<unsigned char*>(out), count);
-    return;
-  }
-  unsigned char piece[kDecodePiece];
-  // Whole elements per piece, so none is split between two reads. For 8-byte elements that is
-  // 8192, and 20000 of them are read as 8192, 8192 and 3616.
-  const size_t per_piece = kDecodePiece / element;
-  for (size_t done = 0; done < count; done += per_piece) {
-    const size_t n = std::min(per_piece, count - done);
-    image_->read(offset + static_cast<int64_t>(done * element), piece, n * element);
-    // The result is single precision: doubles are rounded, and so are large integers that a float
-    // can't hold exactly.
-    for (size_t i = 0; i < n; ++i) out[done + i] = static_cast<float>(element_value(piece + i * element, format));
-  }
+  read_values(*image_, offset, stored_.y_data_format, out, count);
 }
 
 void DataSet::y_into(int scan, int row, int column, std::span<float> out) const {
   // The kind is checked first, then the size, and the position last in read_elements(). The buffer
-  // is untouched if any of these fails.
-  if (is_complex()) {
-    throw std::logic_error("data set " + std::to_string(index_) + " holds complex values: use y_complex_into()");
-  }
-  // The size must match exactly; a larger buffer is refused too.
-  if (out.size() != values()) {
-    throw std::invalid_argument("data set " + std::to_string(index_) + ": a vector holds " +
-                                std::to_string(values()) + " values, not " + std::to_string(out.size()));
-  }
+  // is untouched if any of these fails; only a failed read of the file can leave it half done.
+  require_kind(index_, is_complex(), false, "y_complex_into");
+  require_size(index_, values(), out.size());
   read_elements(scan, row, column, out.data(), out.size());
 }
 
 void DataSet::y_complex_into(int scan, int row, int column, std::span<std::complex<float>> out) const {
-  if (!is_complex()) {
-    throw std::logic_error("data set " + std::to_string(index_) + " holds real values: use y_into()");
-  }
-  if (out.size() != values()) {
-    throw std::invalid_argument("data set " + std::to_string(index_) + ": a vector holds " +
-                                std::to_string(values()) + " values, not " + std::to_string(out.size()));
-  }
+  require_kind(index_, is_complex(), true, "y_into");
+  require_size(index_, values(), out.size());
   // A complex float is its real and imaginary parts, one after the other.
   read_elements(scan, row, column, reinterpret_cast<float*>(out.data()), 2 * out.size());
 }
 
 namespace {
 
-// A vector of `count` values; Error when there is no memory for it.
+// A vector of `count` values; Error when there is no memory for it. Called once the kind and the
+// position of a request are tested, so that a refused request costs no memory.
 template <typename Value>
 std::vector<Value> values_vector(size_t count, const std::string& name) {
   // Turns a failed allocation into the library's Error with the size in bytes: 513 complex floats
@@ -188,23 +238,22 @@
 }  // namespace
 
 std::vector<float> DataSet::y(int scan, int row, int column) const {
-  // y_into() would refuse this as well, but checking here comes before the allocation and lets the
-  // message name the matching call, y_complex().
-  if (is_complex()) {
-    throw std::logic_error("data set " + std::to_string(index_) +
-                           " holds complex values: use y_complex()");
-  }
+  // Kind and position are tested before the allocation: a wrong index is reported as such even
+  // when there is no memory for the values.
+  require_kind(index_, is_complex(), false, "y_complex");
+  const int64_t offset = vector_offset(scan, row, column);
   std::vector<float> y = values_vector<float>(values(), image_->name);
-  y_into(scan, row, column, y);
+  read_values(*image_, offset, stored_.y_data_format, y.data(), y.size());
   return y;
 }
 
 std::vector<std::complex<float>> DataSet::y_complex(int scan, int row, int column) const {
-  if (!is_complex()) {
-    throw std::logic_error("data set " + std::to_string(index_) + " holds real values: use y()");
-  }
+  // The same order as in y().
+  require_kind(index_, is_complex(), true, "y");
+  const int64_t offset = vector_offset(scan, row, column);
   std::vector<std::complex<float>> y = values_vector<std::complex<float>>(values(), image_->name);
-  y_complex_into(scan, row, column, y);
+  // Two stored elements per value, the real and the imaginary part.
+  read_values(*image_, offset, stored_.y_data_format, reinterpret_cast<float*>(y.data()), 2 * y.size());
   return y;
 }
 
